Symbols drawn with a translucent tint come out blotchy. Wherever two lines of an icon cross or touch, such as the globe's meridian and equator or the microphone's stem and cup, the tint is blended twice and leaves a darker spot. The header promises icons in one tint, so the lines of a symbol should have the same strength along their whole length, whatever the alpha. Shapes, line width and round ends should stay as they are. With an opaque tint the icons should look the same, apart from slight antialiasing differences where lines meet.

The problem lies in how the Pen helpers paint. Today line(), poly(), rounded() and circle() each call the painter at once, through drawLine, drawPolyline, drawRoundedRect and drawEllipse. A symbol is therefore several separate strokes, and each one is composited over whatever the previous ones left. With an opaque tint this does no harm, because painting the same colour twice gives the same colour. With a translucent tint, a pixel that two strokes share receives the tint twice.

The globe shows it with plain numbers. The meridian is an ellipse centred on (8.5, 8.5) with radii 3 and 7, and the equator is a line from (1.5, 8.5) to (15.5, 8.5). They cross at (5.5, 8.5) and (11.5, 8.5). With a tint alpha of 128 on a transparent image, the meridian leaves 128 at those points. The equator then adds 128 times 127/255, so the result is about 192, while the rest of both lines stays at 128. The icon gets visible dots at its crossings.

Lines need not cross to show this; touching is enough. In the microphone the cup's cubic reaches its lowest point at (8.5, 12.5), so its 1.4-unit stroke covers roughly y 11.8 to 13.2 there. The stem starts at y 12.6 and its round cap reaches up to 11.9. The two overlap under the capsule, and the stem's foot overlaps the base line at y 15.5 in the same way. The chat bubble's tail starts and ends on the bottom edge of the left bubble, so it has the same fault at (3.5, 8.5) and (6, 8.5).

ActionButton passes its own tint straight to draw(), and the header describes the icons as drawn in one tint. Whether that button ever uses a translucent colour, for a disabled state for example, still has to be checked. The function accepts any QColor, though, so the result should be right for every alpha.

The remedy is to stop compositing per helper call. The helpers will collect their geometry in a QPainterPath held by Pen, called strokes, and a new strokeAll() will paint that path once, after the lambda has run. One paint operation covers each pixel once, however many lines pass through it. At the globe's crossings the alpha then stays at 128, the same as along the lines, and the microphone's stem merges into the cup without a spot.

One alternative is to keep the separate strokes and change the coordinates so that nothing overlaps. That cannot work for a globe, whose lines have to cross, and it would leave gaps where round caps are meant to blend into another line. Another is to draw the symbol opaque into a temporary image and blend that image with the tint's alpha. This would fix the blending, but it ties the icon to a pixel size, whereas the header wants the icons sharp at any scale.

A shorter variant would hand the collected path to drawPath with the existing round pen. I prefer not to depend on that, because a paint engine can treat thin pens specially and rasterise them segment by segment. In a small box the 1.4-unit pen can shrink below one pixel, which is where such a shortcut would probably apply. Turning the strokes into an outline with QPainterPathStroker and filling that outline with fillPath leaves no room for it. The outline uses the winding fill rule, so areas covered by several strokes are simply inside and do not cancel out.

The stroker takes over the pen's settings: width 1.4, round caps and round joins. It works in grid units, and the painter's scale is applied when the outline is filled. In the 34 × 34 example the scale is 2, so lines are still 2.8 px wide. A box that is not square stretches the outline just as it stretches the pen's stroke today, because that pen is scaled by the same transform.

Working in grid units has one consequence for curves. The stroker approximates offset curves to within a threshold measured in the path's own units, and its default is probably chosen with pixel-sized coordinates in mind. Any error is multiplied by the scale when the icon is enlarged. I set the threshold to 0.02 units, which is 0.04 px at scale 2 and costs only a few extra segments on shapes this small.

The lambdas that bypass the helpers need attention too. The chat bubble draws both of its outlines with d.p.drawPath, the globe draws its meridian with d.p.drawEllipse, and the microphone draws its cup with d.p.drawPath. If these stayed, they would be painted immediately and the collected lines would then be laid over them, which brings the darker spots back. The left bubble fits rounded() exactly, and the meridian gets a small ellipse() helper that circle() can share.

The right bubble and the cup are open curves, so I write them directly into d.strokes with moveTo and the curve calls. I could build them as local paths and append them with addPath, but its documentation speaks of adding a closed subpath, and the right bubble must not gain a line from (6, 10.2) back to (11.8, 6.5). Starting with moveTo makes it clear that each one is a new, open piece. In the same way, line() and poly() begin with moveTo, so consecutive calls never become connected.

The fill() helper can stay as it is. It already paints with fillPath and the tint, without the pen. If a symbol uses only fill(), its strokes path is empty and strokeAll() has nothing to paint. A symbol that mixed solid shapes with lines over them would still blend twice where they overlap; the solid symbols probably do not do this, and it is worth remembering when a new one is added. In draw(), the pen and the NoBrush setting lose their purpose, because both ways of painting are now fills that carry their own brush.

With an opaque tint the shapes do not move, but edge pixels at a junction can differ slightly. Suppose two strokes each cover half of the same pixel. Today they combine to 75 percent coverage, whichever halves they cover. Filled as a single outline, the pixel gets the area that the strokes really cover together, which is between 50 and 100 percent. That is a more faithful result, but a pixel-exact comparison with old renderings would notice it.

A test should render every name from names() at alpha 128 into a transparent premultiplied image and check that no pixel's alpha exceeds 128 by more than a rounding step. Running it with a 34 × 34 box and with a box of about 10 px covers both wide and sub-pixel strokes. A second check should look at the globe at grid point (5.5, 8.5) and at a point on the equator away from any crossing, such as (8.5, 8.5), and expect the same alpha at both. It is also worth confirming that the painter's pen, brush and transform are unchanged after draw() returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of named line icons with QPainter. A table, built on first use, maps each name
- * to a lambda that strokes its shape on a 17 × 17 grid through Pen, a helper that bundles the
- * painter and the tint. draw() looks up the name and maps the grid onto the caller's box. It then
- * sets a round 1.4-unit pen, runs the lambda and restores the painter. names() and has() read the
- * same table, so they agree with what draw() accepts.
+ * to a lambda that describes its shape on a 17 × 17 grid through Pen, a helper that bundles the
+ * painter, the tint and the lines collected so far. draw() looks up the name, maps the grid onto
+ * the caller's box and runs the lambda. It then paints the collected lines in one go with a round
+ * 1.4-unit stroke and restores the painter. names() and has() read the same table, so they agree
+ * with what draw() accepts.
  */
 #include "Symbols.h"
 
@@ -20,15 +21,40 @@
 // Every symbol is drawn on a 17 × 17 grid with a 1.4-unit round pen; `fill` uses the tint
 // as a brush for the few solid shapes.
 struct Pen {
-    // Borrowed from draw(), which has already scaled it and set the pen; the helpers rely on that
-    // state.
+    // Borrowed from draw(), which has already scaled it to the grid; fill() and strokeAll() rely
+    // on that state.
     QPainter &p;
     QColor tint;
-
-    void line(qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    void poly(std::initializer_list<QPointF> points) { p.drawPolyline(points.begin(), int(points.size())); }
-    void rounded(qreal x, qreal y, qreal w, qreal h, qreal r) { p.drawRoundedRect(QRectF(x, y, w, h), r, r); }
-    void circle(qreal cx, qreal cy, qreal r) { p.drawEllipse(QPointF(cx, cy), r, r); }
+    // The symbol's lines in grid units. The line helpers only collect them here; strokeAll()
+    // paints them together, so a translucent tint is not blended twice where lines cross or touch.
+    QPainterPath strokes;
+
+    void line(qreal x1, qreal y1, qreal x2, qreal y2)
+    {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
+    }
+    // Needs at least one point; the polyline stays open unless its last point repeats the first.
+    void poly(std::initializer_list<QPointF> points)
+    {
+        strokes.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            strokes.lineTo(*point);
+    }
+    void rounded(qreal x, qreal y, qreal w, qreal h, qreal r) { strokes.addRoundedRect(QRectF(x, y, w, h), r, r); }
+    void ellipse(qreal cx, qreal cy, qreal rx, qreal ry) { strokes.addEllipse(QPointF(cx, cy), rx, ry); }
+    void circle(qreal cx, qreal cy, qreal r) { ellipse(cx, cy, r, r); }
+    // Turns the collected lines into one outline and fills it, which covers each pixel once.
+    void strokeAll()
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.4);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // In grid units, so it is finer than the default to keep curves smooth once scaled up.
+        stroker.setCurveThreshold(0.02);
+        p.fillPath(stroker.createStroke(strokes), tint);
+    }
     // fillPath() uses the tint only as a fill and ignores the pen, so solid shapes get no stroked
     // outline.
     void fill(const QPainterPath &path) { p.fillPath(path, tint); }
@@ -66,26 +92,22 @@
          }},
         {QStringLiteral("bubble.left.and.bubble.right"),
          [](Pen &d) {
-             QPainterPath left;
-             left.addRoundedRect(QRectF(1, 1.5, 10, 7), 2.5, 2.5);
-             d.p.drawPath(left);
+             d.rounded(1, 1.5, 10, 7, 2.5);
              // The left bubble's tail, an open polyline hanging from its bottom edge.
              d.poly({{3.5, 8.5}, {2.5, 11}, {6, 8.5}});
-             QPainterPath right;
              // The right bubble is an open outline. It starts just right of the left bubble's edge
              // at x 11 and ends at (6, 10.2), below that bubble's bottom at 8.5, so its lines
              // never cross the left bubble.
-             right.moveTo(11.8, 6.5);
-             right.lineTo(13.5, 6.5);
-             right.quadTo(16, 6.5, 16, 9);
-             right.lineTo(16, 11);
-             right.quadTo(16, 13.5, 13.5, 13.5);
-             right.lineTo(13.5, 15.5);
-             right.lineTo(11, 13.5);
-             right.lineTo(8.5, 13.5);
-             right.quadTo(6, 13.5, 6, 11);
-             right.lineTo(6, 10.2);
-             d.p.drawPath(right);
+             d.strokes.moveTo(11.8, 6.5);
+             d.strokes.lineTo(13.5, 6.5);
+             d.strokes.quadTo(16, 6.5, 16, 9);
+             d.strokes.lineTo(16, 11);
+             d.strokes.quadTo(16, 13.5, 13.5, 13.5);
+             d.strokes.lineTo(13.5, 15.5);
+             d.strokes.lineTo(11, 13.5);
+             d.strokes.lineTo(8.5, 13.5);
+             d.strokes.quadTo(6, 13.5, 6, 11);
+             d.strokes.lineTo(6, 10.2);
          }},
         {QStringLiteral("square.stack.3d.up"),
          [](Pen &d) {
@@ -126,7 +148,7 @@
          [](Pen &d) {
              d.circle(8.5, 8.5, 7);
              // The meridian: an ellipse 3 wide and 7 tall on the same centre.
-             d.p.drawEllipse(QPointF(8.5, 8.5), 3, 7);
+             d.ellipse(8.5, 8.5, 3, 7);
              d.line(1.5, 8.5, 15.5, 8.5);
              // The parallels stop at 2.8 and 14.2, inside the circle, whose half-width 3.5 units
              // off centre is about 6.06 (2.44 to 14.56).
@@ -183,11 +205,10 @@
         {QStringLiteral("mic"),
          [](Pen &d) {
              d.rounded(6, 1.5, 5, 9, 2.5);
-             QPainterPath cup(QPointF(3.5, 8));
              // The cup under the capsule, a cubic curve from (3.5, 8) down and back up to (13.5,
              // 8).
-             cup.cubicTo(QPointF(3.5, 14), QPointF(13.5, 14), QPointF(13.5, 8));
-             d.p.drawPath(cup);
+             d.strokes.moveTo(3.5, 8);
+             d.strokes.cubicTo(QPointF(3.5, 14), QPointF(13.5, 14), QPointF(13.5, 8));
              d.line(8.5, 12.6, 8.5, 15.5);
              d.line(6, 15.5, 11, 15.5);
          }},
@@ -238,12 +259,12 @@
     // Example: a 34 × 34 box scales by 2, so the grid's centre at 8.5 lands on 17 px and the 1.4
     // pen strokes 2.8 px wide.
     painter.scale(box.width() / 17.0, box.height() / 17.0);
-    QPen pen(tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Pen also carries the tint, for fill(), which ignores the painter's pen.
-    Pen drawer{painter, tint};
+    // Pen carries the tint itself: fill() and strokeAll() both ignore the painter's own pen and
+    // brush, so neither is set here.
+    Pen drawer{painter, tint, QPainterPath()};
     found->second(drawer);
+    // Up to here the lambda's lines are only collected; this paints them.
+    drawer.strokeAll();
     painter.restore();
     return true;
 }
